An administrator cannot ask `veltactl web-passphrase` whether the office's passphrase is set. The command only sets one or, with `--remove`, deletes it, so a look at the present state means opening velta.web by hand. Please add a `--status` option that reports whether there is a passphrase and how many members have an own password, and that says so when those passwords cannot be used yet because the passphrase is missing. It must ask for no secret, show no hash and leave velta.web as it is. Giving it together with `--remove` should be a usage error, and the help should describe it.

The command knows three options today: `help`, `state` and `remove`. The usage line offers `[--state DIR] [--remove]`, and the description says that the passphrase is read from standard input or asked for twice on the terminal. So every run that is not a request for help is meant either to set a passphrase or to delete one. An administrator who only wants to know how the folder stands has no harmless way to ask.

The answer is already at hand inside the command. After `IsSharedFolder` has accepted the folder, `ReadCredentialsFor` returns an optional `http::WebCredentials`, and the command stops with status 1 if that is empty. From that point `passphrase_hash` and the `passwords` map are both in memory. The documentation of `WebCredentials` says that an empty `passphrase_hash` means there is no passphrase and the web side is read-only. What is missing is an option that reports this and stops before anything is read from the user or written to the folder.

I want `--status` on this command instead of a subcommand of its own. The question concerns the same file and the same `--state` folder, and a separate command would have to repeat the folder check and the reading of the credentials. I also considered an option that takes a passphrase and checks it against the stored hash. However, `ReadNewSecret` is made for choosing a new secret: on a terminal it asks twice, and it refuses unfit input. A plain report needs no secret at all, so it also works in a script that has nothing to send on standard input.

The report should cover more than the passphrase because of a rule in `CheckSignIn`: without an office passphrase nobody signs in, whether or not members have their own passwords. A folder can therefore hold several member passwords that do not work at the moment, and an administrator would easily misread that state. The report gives the number of entries in `passwords`, and when that number is above zero while the passphrase is missing, it adds a sentence saying that those passwords cannot be used for writing yet. I print a number and not the members' names, since the number is enough to notice the situation. The hashes are never printed.

Take a velta.web with two `password` lines and no `passphrase` line. Today `web-passphrase --status` does not get as far as the file, because the parser does not know the option and the run ends as a usage error. With the new option the command prints 「合言葉はありません。ウェブ画面は見るだけです。」, then 「自分のパスワードを持つメンバーは 2 人です。」, then the sentence that these passwords do not allow writing yet, and returns 0.

Now take a folder with a passphrase and no member passwords. The report says 「合言葉は設定されています。ウェブ画面で予定を書き込めます。」 followed by 「自分のパスワードを持つメンバーはいません。」, and the status is again 0. I keep 0 for both folders on purpose. `ToolCommand` defines the result of a command as 0 for success and 1 for failure, and finding no passphrase is a successful answer. A script that needs the distinction can read the first line of the output. If velta.web is missing altogether, `ReadWebCredentials` is documented to give empty credentials, so the report should then be that there is no passphrase and no member password.

`--remove` and `--status` contradict each other, since one changes the file and the other promises not to. Letting either win silently would be a poor choice: the administrator would get a deletion they did not expect, or would believe that a deletion had happened. I reject the pair with an error on `io.err`, followed by the usage line, and return 1. The check comes after the help branch, so `--help` still wins over any combination, and before the folder is looked at, so the mistake is reported even when the folder is wrong too.

The branch for the report belongs directly after the check that the credentials were read. Placed there, it keeps the existing failures: a folder that `IsSharedFolder` refuses, or a velta.web that cannot be read or is broken, still ends with status 1 and the text that the shared helper writes. It also returns before the code that handles `remove` or a new passphrase, which is what makes the option safe to run on a live folder. Runs without `--status` skip the branch and continue as they do now.

The texts have to follow. The usage line should show the two options as alternatives, the option list needs a line for the new one, and the description should state that it neither reads a passphrase nor rewrites velta.web. The comment at the top of the file should name the three things the command does.

A test should pin down the combinations of passphrase present or absent with zero or some member passwords, and in particular that the extra sentence appears only when the passphrase is absent and there is at least one password. It should compare the bytes of velta.web before and after the report, and check that no hash text reaches the output. One more case should give `--remove --status` on a folder that has a passphrase, and expect status 1, an empty `out` and an unchanged file.

@@ -1,4 +1,5 @@
-// veltactl web-passphrase: the office's passphrase for the web side.
+// veltactl web-passphrase: the office's passphrase for the web side. Sets
+// it, removes it (--remove) or tells whether there is one (--status).
 
 #include <QCommandLineParser>
 #include <exception>
@@ -15,23 +16,48 @@
 
 constexpr char kCommand[] = "web-passphrase";
 constexpr char kUsage[] =
-    "使い方: veltactl web-passphrase [--state DIR] [--remove]\n";
+    "使い方: veltactl web-passphrase [--state DIR] [--remove | --status]\n";
 constexpr char kDescription[] =
     "ウェブ画面で予定を書き込むための事務所の合言葉を決めます（velta.web）。"
     "合言葉は標準入力がファイルやパイプならその一行目から、端末なら画面に"
     "出さずに二回たずねて読みます。8 文字以上にしてください。velta.web には"
     "合言葉そのものではなくハッシュだけを書きます。合言葉がない間、ウェブ画面"
-    "は見るだけです。";
+    "は見るだけです。--status をつけると、合言葉をたずねず、velta.web も"
+    "書きかえずに、今の設定だけを表示します。";
 constexpr char kOptions[] =
     "  --state DIR   サーバーの共有フォルダ（既定は今のフォルダ）\n"
-    "  --remove      合言葉を消します（ウェブ画面は見るだけになります）\n";
+    "  --remove      合言葉を消します（ウェブ画面は見るだけになります）\n"
+    "  --status      今の設定を表示します（何も変えません）\n";
+
+// Writes how the web side stands (--status): whether there is a passphrase
+// and how many members have an own password. Never writes a hash.
+void WriteStatus(const http::WebCredentials& credentials, ToolStreams& io) {
+  const bool has_passphrase = !credentials.passphrase_hash.empty();
+  if (has_passphrase) {
+    io.out << "合言葉は設定されています。ウェブ画面で予定を書き込めます。\n";
+  } else {
+    io.out << "合言葉はありません。ウェブ画面は見るだけです。\n";
+  }
+  if (credentials.passwords.empty()) {
+    io.out << "自分のパスワードを持つメンバーはいません。\n";
+    return;
+  }
+  io.out << "自分のパスワードを持つメンバーは "
+         << credentials.passwords.size() << " 人です。\n";
+  // Without the office's passphrase nobody signs in, own password or not
+  // (http::CheckSignIn).
+  if (!has_passphrase) {
+    io.out << "合言葉がないため、そのパスワードではまだ書き込めません。\n";
+  }
+}
 
 int RunWebPassphrase(const QStringList& arguments, ToolStreams& io) {
   QCommandLineParser parser;
   const QCommandLineOption help({"h", "help"}, "この説明を表示します。");
   const QCommandLineOption state("state", "共有フォルダ", "DIR", ".");
   const QCommandLineOption remove("remove", "合言葉を消します。");
-  parser.addOptions({help, state, remove});
+  const QCommandLineOption status("status", "今の設定を表示します。");
+  parser.addOptions({help, state, remove, status});
   if (!parser.parse(QStringList{"veltactl"} + arguments) ||
       !parser.positionalArguments().isEmpty()) {
     io.err << "veltactl web-passphrase: "
@@ -46,11 +72,21 @@
     io.out << kUsage << "\n" << kDescription << "\n\n" << kOptions;
     return 0;
   }
+  if (parser.isSet(remove) && parser.isSet(status)) {
+    io.err << "veltactl web-passphrase: "
+           << "--remove と --status は一緒に使えません。\n"
+           << kUsage;
+    return 1;
+  }
   const std::filesystem::path folder = ToolPath(parser.value(state));
   if (!IsSharedFolder(kCommand, folder, io)) return 1;
   std::optional<http::WebCredentials> credentials =
       ReadCredentialsFor(kCommand, folder, io);
   if (!credentials) return 1;
+  if (parser.isSet(status)) {
+    WriteStatus(*credentials, io);
+    return 0;
+  }
 
   std::string done;
   if (parser.isSet(remove)) {
